create_pid_file spells out how a crash of the previous daemon is logged and queued as an event in the middle of deciding what a leftover pid file means. Separate that crash report from the decision so the function reads more easily, with behaviour unchanged.

When create_pid_file finds a leftover pid file, it reads the pid and the stored host, closes the file and branches on is_simulation(). Outside simulation it logs the crash at level 0, then zero-fills an event_record, sets its priority, subcode and ident, and passes it to queue_event. These steps sit two levels deep in a function whose job is to decide about the pid file, so a reader has to get through the event fields before reaching the else branch, where the stored host is compared with the current one.

I move the log line and the event into a helper, report_crashed_daemon, in the anonymous namespace, because nothing outside this file needs it. The pid is the only thing the report takes from its surroundings, so it is the only parameter. I considered moving the simulation branch out instead. That branch compares stored with host and can refuse to start, so a helper for it would need more arguments and would hide the refusal from the function that makes it. The is_simulation() test also stays in create_pid_file, which keeps the choice between the two cases in one place.

The order inside the report matters and stays the same: first the log line, then the event. The record must still start zero-filled, since queue_event expects that of its caller. For a leftover pid of 1234 on the board, the present lines log "PID 1234 crashed" and queue one event with ident "sbtd", CRASH_EVENT_PRIORITY and CRASH_EVENT_SUBCODE. The new lines do exactly the same through the helper. If the pid is -1, both log "PID -1 crashed" and queue the same event, because neither checks the value.

No caller has to change, since create_pid_file keeps its signature. A test worth having would run the non-simulation case with a leftover file and expect one log line and one event with those three fields. It should also check that the simulation case queues no crash event from this function.

@@ -67,6 +67,18 @@
         *pid = -1;
 }
 
+// Reports on the board that the daemon of a leftover pid file crashed: a log
+// line, and an event for those who read the ring.
+void report_crashed_daemon(int pid)
+{
+    sbmlog(0, nullptr, "PID %d crashed\n", pid);
+    event_record ev = {};
+    ev.priority = CRASH_EVENT_PRIORITY;
+    ev.subcode = CRASH_EVENT_SUBCODE;
+    ev.ident = "sbtd";
+    queue_event(&ev);
+}
+
 }  // namespace
 
 void create_pid_file(void)
@@ -81,12 +93,7 @@
         read_pid_file(f, &pid, stored);
         fclose(f);
         if (!is_simulation()) {
-            sbmlog(0, nullptr, "PID %d crashed\n", pid);
-            event_record ev = {};
-            ev.priority = CRASH_EVENT_PRIORITY;
-            ev.subcode = CRASH_EVENT_SUBCODE;
-            ev.ident = "sbtd";
-            queue_event(&ev);
+            report_crashed_daemon(pid);
         } else {
             if (memcmp(stored, host, HOST_NAME_ROOM) != 0) {
                 fprintf(stderr, "PID %d still running or crashed on %s. Kill or remove \"pollerd.pid\"!\n", pid,
